A USB camera that accepts a request and then goes silent leaves the capture screen stuck. If opening never finishes, the screen keeps waiting without an error. If a requested picture never arrives, the session stays in its capturing state and no new picture can be taken.

Give the camera 20 seconds to answer an open or a picture request, then tell the user that it is not responding. If the camera opens after that, show its preview and clear that message. If a picture comes after its capture was reported as failed, throw it away and do not save it.

Both camera requests in this session depend entirely on the camera layer finishing its future. `initUsbCamera` hands `controller_->initialize()` to `whenFinished`, and `captureUsbImage` does the same with `controller_->takePicture()`. `whenFinished` calls one of its two continuations once the future has finished. If the future stays unfinished, neither continuation runs, and the session has no other way to notice that the camera has gone quiet.

For an open, the consequence follows from the state flags. `loadCameras` leaves `isDetecting_` true when it calls `initUsbCamera`, and its comment says that the open's continuation clears it. Without that continuation the screen stays in its detecting state. A half-connected USB device could plausibly cause this, since the platform may accept the request and then wait on the hardware.

The capture case is worse for the user. `captureUsbImage` sets `isCapturing_` to true before it asks for the picture, and the comment on `fail` says that clearing the flag is what makes a new capture possible again. If `takePicture` never ends, `fail` never runs and nothing else in this path clears the flag. The capture button is then probably useless until the user leaves the screen.

The session already holds a `Clock`, which it uses for the file's time stamp, and `Clock::singleShot` takes a context object and drops the callback once that object has gone. So I use `clock_` and not a `QTimer` of my own. Tests can then install a manual clock and pass the limit without waiting, and a session that has been destroyed is not called back.

Both requests need the same bookkeeping, so I put it in one helper, `awaitCameraAnswer`. It returns a shared state that starts as `awaited`, and a continuation sets it to `arrived`. If the state is still `awaited` when the timer fires, it becomes `overdue` and the callback runs. I prefer this to cancelling the timer by its id, because a capture also has to know afterwards that it was given up, and a cancelled id cannot tell it that.

When an open is overdue, I could release the controller, but I keep it. Some platforms may show a permission prompt during an open, and a user can easily take longer than 20 seconds to answer it. Releasing the controller would turn that into a failure although the camera is fine. With the controller kept, the session sets the error, clears `isDetecting_` and emits `changed`, while the open itself continues. A later failure still goes through the existing error continuation and replaces the general text with the actual reason.

A late success therefore has to remove the message, otherwise the error would hide a working preview. I do not reset `errorMessage_` unconditionally there. A reload may have failed in the meantime and left an error of its own, and an older open that now succeeds should not erase it. The success continuation compares `errorMessage_` with the exact text of this open's message and clears it only when they match.

Replaced controllers need care as well. The existing continuations compare `controller_.get()` with the raw pointer `opening`. A timer that fires 20 seconds later is more exposed, because the old controller may have been deleted by then and a new one allocated at the same address. The timer callback therefore holds a `QPointer`, which becomes null on deletion, and it returns if that pointer is null or is not the current controller. I do not use the controller as the timer's context, because it is deleted through `deleteLater` and could briefly outlive the session that the callback uses.

I call `initialize()` before starting the timer and keep its future in `opened`. If `initialize()` throws directly, no timer is left behind that would later overwrite the real error with a message about a missing answer. Apart from the earlier call, the future goes to `whenFinished` as it does today.

A capture is different, because a late answer must not count. After the failure notice the user may already have started another capture, and a late picture that went through the normal path would clear `isCapturing_` under the new one and emit `captured` for a picture the user was told had failed. So an overdue picture is only discarded, and an overdue error is only logged. The camera's own file still has to go, since it is a photograph of a person's eye and would otherwise lie unused in the examination's folder.

That discarding needs the same handling of a failed delete as the step after a successful copy: log it and carry on. I move those lines into `discardPictureOrLog` and call it from both places, with the log text unchanged. The limit covers only the camera's answer. Once the picture has arrived, the state is `arrived`, so a slow copy on the worker cannot trigger the notice.

Take a camera at index 1 whose open never finishes. Today neither continuation runs and no error is ever set. With the limit, at 20000 ms the error says that the camera is not responding, and if the open succeeds at 30 seconds, the message is cleared and `isInitialized_` becomes true. Now take a picture that arrives after 25 seconds. Today it is copied and saved at that point. With the limit, `captureFailed` carries "Capture failed: The camera did not answer within 20 seconds" at 20 seconds, and the file is removed at 25 seconds. That is the price of the limit: a camera that really needs longer than 20 seconds for a picture can no longer deliver one, which I accept because the user would hardly hold an eye still for that long.

A few comments have to follow. The two in `loadCameras` about how long detection lasts must mention an overdue open, and the one above `fail` can no longer claim every failure path, because a late error bypasses it. One point still has to be checked in the camera layer: after an overdue capture, the user can call `takePicture` again while the first request is still pending. The layer probably fails the second request, and that would reach the user as an ordinary notice.

Tests should use a manual clock and a fake camera whose futures stay open. For an open, they should check that there is no error just before the limit, that there is one at the limit, that a late success brings back the preview, and that the timer of a replaced open leaves the newer one alone. For a capture, they should check that exactly one `captureFailed` is emitted, that `isCapturing` is false afterwards, and that a late picture emits no `captured` and leaves no file. An answer that arrives in time followed by a clock advance past the limit should change nothing.

@@ -15,13 +15,46 @@
 #include "platform/examination_folder.h"
 #include "platform/worker_queue.h"
 
+#include <QPointer>
+
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace oravel {
 
 namespace {
+
+// How long the camera may take to answer an open or a picture request before the user is told.
+constexpr int kCameraAnswerLimitMs = 20000;
+
+// Where one request to the camera stands: overdue once the limit has passed without an answer.
+enum class CameraAnswer { awaited, arrived, overdue };
+
+// Starts the limit for one request. The request's continuations set the returned state to arrived;
+// if none has by the limit, the state becomes overdue and `onOverdue` runs, unless `context` has
+// gone.
+std::shared_ptr<CameraAnswer> awaitCameraAnswer(Clock& clock, QObject* context,
+                                                std::function<void()> onOverdue) {
+    auto answer = std::make_shared<CameraAnswer>(CameraAnswer::awaited);
+    clock.singleShot(context, kCameraAnswerLimitMs, [answer, onOverdue = std::move(onOverdue)] {
+        if (*answer != CameraAnswer::awaited)
+            return;
+        *answer = CameraAnswer::overdue;
+        onOverdue();
+    });
+    return answer;
+}
+
+// Removes the camera's own file; a failed delete is only logged.
+void discardPictureOrLog(const QString& picture) {
+    QString notRemoved;
+    if (!discardCameraPicture(picture, &notRemoved))
+        consoleLog("Could not delete temp file: " + notRemoved.toStdString());
+}
 
 QString displayNameOf(const CameraDescription& camera) {
     return QString::fromStdString(cameraDisplayName(camera.name.toStdString()));
@@ -86,7 +119,7 @@
 
 void UsbCaptureSession::loadCameras() {
     // Detection is on and the error is cleared, so previewArea reports "detecting" until the list
-    // and the first open have settled.
+    // and the first open have settled, or that open is overdue.
     isDetecting_ = true;
     errorMessage_.reset();
     emit changed();
@@ -125,7 +158,8 @@
                 // camera; for example, -1 becomes 0.
                 const int index = std::max(0, preferredCameraIndex(names));
                 selectedCameraIndex_ = index;
-                // isDetecting_ stays true here; the open's continuation clears it.
+                // isDetecting_ stays true here; the open's continuation clears it, or its answer
+                // limit when the camera stays silent.
                 initUsbCamera(index);
             } catch (const std::exception& e) {
                 fail(QString::fromUtf8(e.what()));
@@ -154,12 +188,31 @@
     // example, after two quick switches, the first open's result arrives for a replaced controller
     // and is ignored.
     CameraController* opening = controller_.get();
+    QFuture<void> opened = controller_->initialize();
+    const QString noAnswer = QStringLiteral("Camera \"") + name +
+                             QStringLiteral("\" is not responding.\n\nPlease reconnect it and try again.");
+    // The limit can pass long after this controller was replaced and deleted, when a newer one may
+    // have its address; the QPointer is null by then.
+    const auto answer = awaitCameraAnswer(
+        clock_, this, [this, pending = QPointer<CameraController>(opening), index, noAnswer] {
+            if (!pending || controller_.get() != pending.data())
+                return;
+            consoleLog("❌ Camera " + std::to_string(index) + " has not answered the open request");
+            // The controller is kept, so an open that succeeds late still brings the preview.
+            errorMessage_ = noAnswer;
+            isDetecting_ = false;
+            emit changed();
+        });
     whenFinished(
-        this, controller_->initialize(),
-        [this, opening, index] {
+        this, opened,
+        [this, opening, index, answer, noAnswer] {
+            *answer = CameraAnswer::arrived;
             // A later open has replaced this controller; its own continuation reports.
             if (controller_.get() != opening)
                 return;
+            // Only this open's own message goes; an error set by something else since then stays.
+            if (errorMessage_ == noAnswer)
+                errorMessage_.reset();
             isInitialized_ = true;
             // Set again on success because switchUsbCamera reaches here without changing the
             // selection, so the old index stands while the open runs.
@@ -168,7 +221,8 @@
             emit changed();
             consoleLog("✅ Camera initialized successfully");
         },
-        [this, opening, index, name](const QString& error) {
+        [this, opening, index, name, answer](const QString& error) {
+            *answer = CameraAnswer::arrived;
             if (controller_.get() != opening)
                 return;
             consoleLog("❌ Camera " + std::to_string(index) + " error: " + error.toStdString());
@@ -193,17 +247,28 @@
         return;
     isCapturing_ = true;
     emit changed();
-    // Every failure path comes through here and clears isCapturing_, which makes a new capture
-    // possible again.
+    // Every failure that ends a capture comes through here, a missing answer included, and clears
+    // isCapturing_, which makes a new capture possible again.
     const auto fail = [this](const QString& error) {
         consoleLog("❌ Capture error: " + error.toStdString());
         emit captureFailed(QStringLiteral("Capture failed: ") + firstLineOf(error));
         isCapturing_ = false;
         emit changed();
     };
+    // The limit covers the camera's answer alone, not the copy made of the picture afterwards.
+    const auto answer = awaitCameraAnswer(clock_, this, [fail] {
+        fail(QStringLiteral("The camera did not answer within %1 seconds").arg(kCameraAnswerLimitMs / 1000));
+    });
     whenFinished(
         this, controller_->takePicture(),
-        [this, fail](const QString& picture) {
+        [this, fail, answer](const QString& picture) {
+            // This capture was already reported as failed and a newer one may be running, so the
+            // late picture is thrown away and the flags are left alone.
+            if (*answer == CameraAnswer::overdue) {
+                discardPictureOrLog(picture);
+                return;
+            }
+            *answer = CameraAnswer::arrived;
             QString path;
             try {
                 // The target path is built from the pictures folder, the "usb" prefix, the eye and
@@ -224,10 +289,8 @@
                     return;
                 }
                 // The layer's own file is not needed once copied; kept, two pictures per eye would pile up.
-                QString notRemoved;
                 // A failed delete is only logged; the capture still counts as done.
-                if (!discardCameraPicture(picture, &notRemoved))
-                    consoleLog("Could not delete temp file: " + notRemoved.toStdString());
+                discardPictureOrLog(picture);
                 consoleLog("📸 Image saved: " + path.toStdString());
                 // isCapturing_ is cleared and changed is emitted before captured, because
                 // captured's listener leaves the screen.
@@ -236,7 +299,15 @@
                 emit captured(path);
             });
         },
-        fail);
+        [fail, answer](const QString& error) {
+            // Already reported when the limit passed.
+            if (*answer == CameraAnswer::overdue) {
+                consoleLog("Late capture error: " + error.toStdString());
+                return;
+            }
+            *answer = CameraAnswer::arrived;
+            fail(error);
+        });
 }
 
 } // namespace oravel
